The contract tests check control indexes and Speed slider values only above the allowed range. An index of -1, or a Speed value below the minimum, could be mishandled unnoticed. Both should be checked just outside either end, so that a lost lower bound fails a test.

Two checks here look at only one side of a range. For each control that is not a timer, the table test asks form.control for the index info.count and expects null, but it never asks for an index below 0. The slider check sends 99 to Speed and expects form.Speed.maximum, but it sends nothing below the minimum. A lookup that tests only index >= count would therefore pass, and so would a slider that is limited only from above. Both mistakes matter, because a negative index into an array of controls reads memory before its first element.

The header says that control gives nullptr for an index out of range, so -1 belongs to the same promise as info.count. For a control whose count is 1, the present line tries index 1 alone, while the new loop tries 1 and then -1. I put both indexes in one loop, so they share one expectation and every control in the table gets the extra check. The failure message has to change with it: "past the end of" would be wrong for -1, so the message now gives the control's name and the index that was tried.

For the slider I extend the existing test, because the event with 99 already leaves Speed at its maximum. From there, minimum - 1 has to bring the value all the way down to minimum, so an event that is accepted but ignored also fails. Then maximum + 1 has to take it back up to maximum. With a range of 0 to 10, for example, the present lines send only 99 and expect 10, whereas the new ones also send -1 and expect 0, then 11 and expect 10. I take the ends from the control rather than writing numbers, so the checks stay exactly one step outside if the range changes.

Those moves prove something only if the two ends differ, so an ASSERT_LT on minimum and maximum comes first. If it fails, the row and chooser checks after it do not run, which I accept because a tempo slider without a range is a fault to mend first. I expect the program to pass as it stands: the header documents the null result, and the test's name already promises that values are held inside what the control offers. The lower limit in dispatch itself is an inference from that name, so running this test is what confirms it.

@@ -162,8 +162,10 @@
       ASSERT_TRUE(c) << info.name << i;
       EXPECT_EQ(form.idOf(*c), info.id) << info.name << i;
     }
-    // An index equal to count is one past the last element, so form.control must give null for it.
-    EXPECT_FALSE(form.control(info.id, info.count)) << "past the end of " << info.name;
+    // An index equal to count is one past the last element and -1 is one before the first, so
+    // form.control must give null for both.
+    for (int outside : {info.count, -1})
+      EXPECT_FALSE(form.control(info.id, outside)) << info.name << " at index " << outside;
   }
   // An unknown name maps to ControlId::Window, which serves as the "no control" answer.
   EXPECT_EQ(controlNamed("NoSuchControl"), ControlId::Window);
@@ -194,6 +196,13 @@
   // 99 lies above the slider's range, and the test expects it to be held at the maximum.
   EXPECT_TRUE(form.dispatch(Event::value(ControlId::Speed, 99)));
   EXPECT_EQ(form.Speed.value, form.Speed.maximum);
+  // The nearest values outside are held as well, at the end they lie beyond. Each is sent while
+  // the slider stands at the opposite end, so an event that changed nothing would be noticed.
+  ASSERT_LT(form.Speed.minimum, form.Speed.maximum);
+  EXPECT_TRUE(form.dispatch(Event::value(ControlId::Speed, form.Speed.minimum - 1)));
+  EXPECT_EQ(form.Speed.value, form.Speed.minimum) << "one below the minimum";
+  EXPECT_TRUE(form.dispatch(Event::value(ControlId::Speed, form.Speed.maximum + 1)));
+  EXPECT_EQ(form.Speed.value, form.Speed.maximum) << "one above the maximum";
   // An out-of-range row is accepted but leaves nothing selected (-1), whereas an out-of-range
   // chooser entry is refused outright.
   EXPECT_TRUE(form.dispatch(Event::row(ControlId::NoteList, 999)));
